ParseNumber misjudges some decimal numbers that lie outside the range of a double. A number far too large is accepted as 0 when it has a negative exponent, for example 400 digits followed by "e-5". A tiny fraction written out with hundreds of zeros and no exponent is refused, although "1e-400" gives 0. Text such as "1e-400-3" passes as 0 despite the leftover characters. Numbers too large should fail, numbers too small should read as 0 however they are written, and trailing characters should always fail. Otherwise a wrong setting silently becomes 0.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small. ParseNumber has to tell the two apart, because too small means 0 and too large means failure. At present it looks for the first "e" or "E" and asks whether the next character is a minus. That works for "1e-400" and "1e400", but the sign of the exponent is only half of the magnitude. The digits in front of it count as well.

This goes wrong in both directions. Take a 1 followed by 399 zeros and then "e-5", which is 1e394. from_chars calls it out of range, the present code sees the minus, stores 0 and returns true. Now take "0." followed by 400 zeros and a 1. It has no exponent, so find_first_of returns npos and the function returns false, although the number is just as negligible as "1e-400".

The same branch has a second fault. It returns before the comparison of end with the end of the text, which stands only in the last return. For "1e-400-3", from_chars stops after "1e-400" and reports out of range, and the branch returns true with 0 without noticing the "-3". With "1e-4-3" the last return does reject the leftover characters, so the present answer depends on whether the part that was read happens to underflow.

The wrong zeros matter more than the wrong refusals. The code that reads settings compares the parsed number with the least and most allowed values, and 0 probably lies within many of those ranges, so an absurdly large input would pass as a legitimate 0. ReadNumber also relies on ParseNumber to refuse what is beyond all numbers, so the 400-digit example gets through JSON too.

I want to decide by the decimal order of the whole number. IsTooSmall walks over the digits before the exponent. It counts up for each digit before the dot from the first nonzero one on, and down for each zero behind the dot that precedes the first nonzero digit. "123" has order 3, "0.5" has 0 and "0.001" has -2. The number is too small when the exponent is less than the negated order. This needs no precision near 1, because the function is asked only about numbers that from_chars has already put outside the range, hundreds of powers of ten away. For the 400-digit example the order is 400, and -5 is not less than -400, so it fails. For the long fraction the order is -400 and there is no exponent, so it reads as 0.

The exponent needs some care. from_chars for integers takes no plus, so I strip one first. An exponent may also be too long for 64 bits, as in "1e-99999999999999999999". No text in memory has enough digits to outweigh that, so its sign alone decides and the answer stays 0. Comparing with the negated order instead of adding the two values avoids signed overflow when the exponent is close to the 64-bit limit.

Calling strtod in this branch would be shorter, but the #else side uses it only for libraries whose programs have one locale. Here a locale with a decimal comma could misread the dot, so I stay with from_chars. The check of end moves ahead of the range branch, which also guarantees that IsTooSmall sees a complete number with at least one digit in any exponent. The helper is compiled only under __cpp_lib_to_chars, so the other build gets no unused function. The comment in ReadNumber should say that size decides and not notation.

Tests should pin down that "1e-400" still gives 0 and "1e400" still fails. Beyond that they should cover the 400 digits with "e-5" failing, the long fraction giving 0 both bare and with "e+5", and "1e-400-3" failing. One JSON case with the 400-digit number should expect the message that ends in "is beyond all numbers".

@@ -140,8 +140,9 @@
     value->type = Json::Type::Number;
     value->text = text_.substr(start, at_ - start);
     double number;
-    // The number is kept as written, and its range is checked only so that "1e999" fails. "1e-999"
-    // passes because ParseNumber reads underflow as 0.
+    // The number is kept as written, and its range is checked only so that what is too large, such
+    // as "1e999", fails. What is too small passes, with an exponent like "1e-999" or written out,
+    // because ParseNumber reads underflow as 0.
     return ParseNumber(value->text, &number) || Fail(value->text + " is beyond all numbers");
   }
 
@@ -205,6 +206,34 @@
   Error* error_;
 };
 
+#ifdef __cpp_lib_to_chars
+// Whether a number that from_chars calls out of range is too small, and not too large. The text
+// must be one that from_chars reads to its end.
+bool IsTooSmall(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  // The power of ten of the digits before the exponent: "123" has order 3, "0.5" has 0 and
+  // "0.001" has -2.
+  int64_t order = 0;
+  bool behindDot = false, begun = false;
+  for (char c : text.substr(0, mark)) {
+    if (c == '.') behindDot = true;
+    if (c < '0' || c > '9') continue;
+    if (c != '0') begun = true;
+    if (begun && !behindDot) ++order;
+    if (!begun && behindDot) --order;
+  }
+  if (mark == std::string_view::npos) return order < 0;
+  std::string_view digits = text.substr(mark + 1);
+  if (digits[0] == '+') digits.remove_prefix(1);
+  int64_t exponent = 0;
+  // An exponent beyond 64 bits outweighs all digits, so its sign decides alone.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
+    return digits[0] == '-';
+  }
+  return exponent < -order;
+}
+#endif
+
 }  // namespace
 
 bool ParseNumber(std::string_view text, double* value) {
@@ -219,17 +248,15 @@
   if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
 #ifdef __cpp_lib_to_chars
   const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  // What is too small for a number is 0.
+  // The whole text must be read, also when the number is out of range.
+  if (end != text.data() + text.size()) return false;
+  // What is too small for a number is 0: "1e-400" gives 0, while "1e400" fails.
   if (result == std::errc::result_out_of_range) {
-    // Only an exponent that begins with a minus marks underflow: "1e-400" gives 0, while "1e400"
-    // fails.
-    const size_t exponent = text.find_first_of("eE");
-    if (exponent == std::string_view::npos || text.substr(exponent + 1, 1) != "-") return false;
+    if (!IsTooSmall(text)) return false;
     *value = 0;
     return true;
   }
-  // The whole text must be read and the value must be finite.
-  return result == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
+  return result == std::errc() && std::isfinite(*value);
 #else  // libraries that have no such function are those whose programs have but one locale
   // strtod needs a NUL-terminated string, hence the copy. An overflow fails the isfinite test.
   const std::string copy(text);
